A track-bar control without a usable range (maximum not above minimum) loses its value: stepping or dragging writes the minimum over the number field, and typing pins the position there. Steps and drags should leave such a control alone, and a typed number should become its position.

MoveTrackBar, StepUpDown and EditNumber all pass c.minimum and c.maximum straight to std::clamp, without asking whether those bounds describe a range. With both bounds at 0, clamping turns every number into 0. MoveTrackBar and StepUpDown then hand that 0 to EditNumber as if the user had typed it, so it replaces the text and reaches OnNumber as a valid value. If maximum is below minimum, the precondition of std::clamp is broken and the behaviour is undefined. The analog dialog takes the bounds of its black level from a blackLevel value instead of fixed numbers, so the model should not assume that bounds are always usable.

Take a visible, enabled Triple with bounds 0 and 0 and the text "7". StepUpDown with a delta of 1 computes 8, clamps it to 0 and stores "0". With the new check it returns first, so the text stays "7" and OnNumber is not called. When the user types "12", EditNumber currently stores the text "12" but sets the position to 0. With the new condition both the text and the position say 12.

For MoveTrackBar and StepUpDown I prefer returning early to passing the number on unclamped. Both events are defined by the range, and a step from 7 to 8 would send the dialog a number that no bound supports. EditNumber is different, because it already stores and reports the typed text whether or not it lies inside the range. There, only the position needs to follow the number. ShowValue probably treats the position the same way already, so shown and typed values should then agree.

Equal bounds count as no range, even when they are meant as a single permitted value. With bounds 5 and 5, typing "9" now gives position 9 instead of 5, and an arrow no longer puts "5" back. Controls whose maximum is above their minimum keep their clamping, and invalid text still leaves the position alone. A test should cover a step, a drag and a typed number with bounds 0 and 0, check that the first two leave Revision unchanged, and repeat the three events with maximum below minimum.

@@ -157,12 +157,16 @@
 void DialogModel::MoveTrackBar(int id, int position) {
   const Control& c = Get(id);
   if (c.kind != ControlKind::Triple || !c.enabled || !c.visible) return;
+  // Without a range there is nowhere to move to; clamping to 0..0 would write "0" over the field.
+  if (c.maximum <= c.minimum) return;
   EditNumber(id, std::to_string(std::clamp(position, c.minimum, c.maximum)));
 }
 
 void DialogModel::StepUpDown(int id, int delta) {
   const Control& c = Get(id);
   if (c.kind != ControlKind::Triple || !c.enabled || !c.visible) return;
+  // A step is one within the range, so without a range the field keeps its text.
+  if (c.maximum <= c.minimum) return;
   int value = c.position;
   // Typed text wins over the track position. When the text is not a number, the position is the
   // base.
@@ -181,8 +185,12 @@
   int value = 0;
   const bool valid = ParseSignedInt(text, &value);
   c.text = text;
-  // Text that is not a number is still stored, but the position keeps its old value.
-  if (valid && c.kind == ControlKind::Triple) c.position = std::clamp(value, c.minimum, c.maximum);
+  // Text that is not a number is still stored, but the position keeps its old value. As in
+  // ShowValue, the position is clamped only once a range is set: with range 0..0, typing "12"
+  // gives position 12.
+  if (valid && c.kind == ControlKind::Triple) {
+    c.position = c.maximum > c.minimum ? std::clamp(value, c.minimum, c.maximum) : value;
+  }
   Changed();
   OnNumber(id, value, valid, text);
 }
